The tests show that progress reading gives the same values wherever the tool's text is cut in two on its way through ToolText. Picture sizes and the played time have no such check, although a pipe can split their text at any byte too. Extend that coverage to both. For every cut position, a warning followed by two sizes must give no size and then the two sizes, and two player status lines with an error message between them must give the same readings. The progress test must keep checking what it checks today, and the file's introduction should describe the wider coverage.

The progress test divides a printed text at each position from 0 to `printed.size()`, appends the two parts to a `ToolText`, and takes out complete lines after each part. It then expects exactly the readings 1.23 and 4.56. This covers a kind of failure that a table of finished lines can't show: a block handed over before its end has arrived, which would give a wrong value or one value too many. The file's introduction says that one test does this, and it names only progress reading.

Sizes depend on the same mechanism, and arguably more so. `EndOfSize` has to decide from an unfinished text whether a block has ended, and it has two kinds of end: just before a width that follows other text, and after the line of the first height. `ReadSize` then cuts at fixed offsets, so a block that starts or stops in the wrong place doesn't fail loudly but yields other parts of the text. Checking the lengths for a few prefixes is useful, but it doesn't show that the cursor and the length function together produce the right series of blocks.

The played time is in a similar position. The player's status lines end with carriage returns like the progress lines, so `EndOfLine` is the natural way to divide them, and the program probably does that. An error message can appear between two status lines. It ends with a line feed instead, so a text with both kinds of break is a more demanding input than two status lines alone.

The append-and-take-out loop sits inside the progress test. Copying it into two more tests would repeat the least obvious part, namely the call to `NextBlock` with an empty time point. I prefer to move it into a helper, `BlocksOfTwoParts`, which takes the printed text, the cut and a `BlockLength`, and returns the blocks. `BlockLength` is a `std::function`, so `EndOfLine` and `EndOfSize` can both be passed as they are. The helper returns plain strings, so each test chooses its own reader and its own type of result.

I also considered letting the helper run over all the cuts and compare the results itself. It would then need the reader and the expected values as parameters, and a failure would be reported from inside the helper rather than in the test it belongs to. Keeping the loop over the cuts in each test costs one line and leaves the expectation next to the input. Each check also streams `cut` into its message, so a failure names the position at once.

For sizes, the input is a warning line, then 720 by 576, then 1920 by 1080, all with bare line feeds. The line breaks of each block go through `WidenLineBreaks` before `ReadSize`, because its offsets count a carriage return before each line feed. The warning holds neither word, so both of its fields are absent. The other two blocks give "720\r\n" with "576\r\n" and "1920\r\n" with "1080\r\n". One width has three digits and the other has four, which are the two widths that the offsets are meant for.

Take a cut of 24 in that text. The first part is the 15 bytes of the warning followed by "width=720" without its line feed. The warning is already complete, because a width follows it, so it comes out after the first part. The rest has to wait, and the second part then completes both sizes. With a cut of 18 the first part ends in "wid", so nothing comes out until the second part arrives, and then all three blocks do. Both cuts must give the same three entries, whereas at present no check runs either of them through a `ToolText`.

For the played time, the first status line shows 1.25 with a difference of -0.500, so its reading is 1.75. The last line shows 3661.50 with a difference of 0, so it gives 3661.5. The message between them contains "fd=" in a path but is no status line, so its entry is `kNone`. Keeping that absent entry in the expected vector matters: it shows that the message forms one line of its own and doesn't merge with a neighbour.

The progress test has to keep its strength when it uses the helper. With a cut of 24 its first part is "frame=1 time=00:00:01.23", which has no break, so no block comes out at that point. After the second part, both lines come out and give 1.23 and 4.56. The helper takes blocks out after each part just as the loop does now, so a line released too early would still add a reading and fail the comparison.

The limits are easy to respect. `NextBlock` hands over at most 256 bytes, and all these texts are shorter than that, so no block ends merely because it is full. The helper never calls `End`, so an unfinished remainder would show up as a missing entry, which is why each input finishes with a line break. The introduction has to change too, since it would otherwise still speak of one test for progress alone.

@@ -3,8 +3,8 @@
  * duration, the time played or encoded so far, and the last line that names what went wrong. Most
  * tests run tables of text and expected value through a single call. Duration reading keeps state
  * between blocks, so its tests feed a text in pieces and compare each result with a reading of the
- * same text read whole. One test pairs line splitting with progress reading to show that a line
- * arriving in two parts gives the same values.
+ * same text read whole. Sizes, the played time and progress are also read from a ToolText that gets
+ * its text in two parts, to show that the values are the same wherever the text is cut.
  */
 #include "media/ProbeReadings.h"
 
@@ -25,6 +25,21 @@
 // Lets the tables below mark an absent value briefly. An absent value and an empty string are
 // different expectations.
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// Appends `printed` to a fresh ToolText in two parts, divided at `cut`, and returns the blocks whose
+// ends `length` finds. Takes out each complete block as soon as it is there. A block cut in two
+// isn't taken out until its end arrives.
+std::vector<std::string> BlocksOfTwoParts(const std::string& printed, std::size_t cut,
+                                          const BlockLength& length) {
+  ToolText text;
+  std::vector<std::string> blocks;
+  for (const std::string& part : {printed.substr(0, cut), printed.substr(cut)}) {
+    text.Append(part);
+    // The empty time point lies in the past, so this never waits for a block that hasn't come.
+    while (const auto block = text.NextBlock(length, {})) blocks.push_back(*block);
+  }
+  return blocks;
+}
 
 // One block given to ReadSize, with the three fields expected back. The field order must match the
 // structured binding in the test that reads this table.
@@ -109,6 +124,23 @@
   for (const auto& [text, length] : cases) EXPECT_EQ(EndOfSize(text), length) << text;
 }
 
+// The warning before the first width is a block of its own and holds no size. Line breaks are
+// widened first because the offsets of ReadSize count a carriage return before each line feed.
+TEST(ReadSize, IsTheSameHoweverTheTextArrivesIfItIsReadSizeBySize) {
+  using Size = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  const std::vector<Size> expected = {
+      {kNone, kNone}, {"720\r\n", "576\r\n"}, {"1920\r\n", "1080\r\n"}};
+  const std::string printed = "[x] Bad frame.\nwidth=720\nheight=576\nwidth=1920\nheight=1080\n";
+  for (std::size_t cut = 0; cut <= printed.size(); ++cut) {
+    std::vector<Size> sizes;
+    for (const std::string& block : BlocksOfTwoParts(printed, cut, EndOfSize)) {
+      const SizeReading reading = ReadSize(WidenLineBreaks(block));
+      sizes.emplace_back(reading.width, reading.height);
+    }
+    EXPECT_EQ(sizes, expected) << cut;
+  }
+}
+
 // A lone carriage return ends a line as a line feed does, so "one\r" gives 4. Without any break
 // the result is 0.
 TEST(EndOfLine, IsAfterTheFirstLineBreak) {
@@ -238,6 +270,21 @@
   EXPECT_EQ(ReadPlayedTime(""), kNone);
 }
 
+// The message between the two status lines is a line of its own, which gives no reading.
+TEST(ReadPlayedTime, IsTheSameHoweverTheTextArrivesIfItIsReadLineByLine) {
+  const std::string printed =
+      "   1.25 A-V: -0.500 fd=   0 aq=   12KB vq=  345KB sq=    0B \r"
+      "/videos/a fd=1.mp4: Invalid data found when processing input\n"
+      "3661.50 M-V:  0.000 fd=   3 aq=    0KB vq=    0KB sq=    0B \r";
+  for (std::size_t cut = 0; cut <= printed.size(); ++cut) {
+    std::vector<std::optional<double>> readings;
+    for (const std::string& line : BlocksOfTwoParts(printed, cut, EndOfLine)) {
+      readings.push_back(ReadPlayedTime(line));
+    }
+    EXPECT_EQ(readings, (std::vector<std::optional<double>>{1.75, kNone, 3661.5})) << cut;
+  }
+}
+
 // Worked example: time=01:02:03.04 is 3600 + 120 + 3.04 = 3723.04 seconds, and 123 hours and 0.5 s
 // give 442800.5. Negative times read as 0. There is no reading for N/A, for too few digits after
 // the point, for a missing fraction, for a negative minutes field, for hours too large to hold, or
@@ -271,15 +318,9 @@
   // Each cut position splits the printed text into two appended parts, from all of it in the first
   // part to all of it in the second.
   for (std::size_t cut = 0; cut <= printed.size(); ++cut) {
-    ToolText text;
     std::vector<std::optional<double>> readings;
-    for (const std::string& part : {printed.substr(0, cut), printed.substr(cut)}) {
-      text.Append(part);
-      // Takes out each complete line as soon as it is there. A line cut in two isn't read until
-      // its break arrives.
-      while (const auto block = text.NextBlock(EndOfLine, {})) {
-        readings.push_back(ReadProgress(*block));
-      }
+    for (const std::string& line : BlocksOfTwoParts(printed, cut, EndOfLine)) {
+      readings.push_back(ReadProgress(line));
     }
     // Exactly two readings are expected whatever the cut, so a half line must never yield a
     // reading of its own.
